The description at the top of the render benchmark promises one frame's device calls by name, but the program never shows them. It keeps the call text for one frame of the mesh renderer, counts the draws and throws the rest away. The plain peer's draws are only tallied by its own loop, not read from the device.

Please show the calls by name for one frame of each side, next to each other, both with and without shaders and constants. Take both sides' draw counts from the device's record as well. Standard output must keep its present content, since the verdict lines are gathered from it.

The opening comment says the program prints the time per frame, the call counts, the state sets asked and sent, and one frame's calls by name. The last item is the one the code does not deliver. The only place that handles call names is OurDrawsOfAFrame. It turns recordCalls on for one frame, walks the kept lines and adds one for each line that starts with DrawIndexedPrimitive. Then it clears the list, so every other name is lost without being shown.

That gap matters because the benchmark exists to compare the mesh renderer with a plain loop. When the device calls per frame differ between the two, the total alone does not say why. More SetStreamSource calls, more constant uploads and more state sets have different causes and different cures. A table by name answers that directly, and the text it needs is already being recorded for our side.

There is a second, smaller weakness in the same lines. The two draw counts that SameCount compares come from different sources. Ours is read from the device's record, while the peer's is a local variable that PlainFrame increments after each DrawIndexedPrimitive and stores in p.draws. The peer's number therefore says how often the loop went round, not what the device saw. If that draw call were ever moved or made conditional while the increment stayed where it is, the check would still hold.

Both points lead to the same solution: record one frame of either side in the same way and derive both the table and the draw count from that record. I put the result in a small struct, FrameCalls, with a map from call name to count and a total. Its Of function returns the count for a name, or 0 when the frame made no such call. Its Draws function is simply the count for DrawIndexedPrimitive.

The recording goes into a function template, RecordFrame, that takes the frame as a callable. Our side passes QueueAndDraw, and the peer passes a lambda around PlainFrame. The alternative is to copy the block that toggles recordCalls into a second function for the peer, but then the two sides could drift apart, which is exactly the kind of difference I want to remove.

RecordFrame runs the frame once before it starts recording. The renderer goes through a state cache, so what a frame sends can depend on what the previous frame left behind. When a filter skips the benchmarks, or when the shader and parameter hooks have just been installed, the first frame is probably not typical. A frame that follows an identical one is closer to what the timed loop repeats. The extra frame costs little, because it runs once per recorded frame and outside any timed loop.

The name of a call is the text of its line up to the opening bracket. The null device writes lines such as SetRenderState(27, 1). Under the present lines that text fails the prefix comparison, adds 0 to draws and vanishes with the next clear. With the new code it adds one to the SetRenderState row of our column. A line without a bracket is counted under its whole text, because find then returns npos and substr takes everything.

A DrawIndexedPrimitive line gives the same result as before on our side: it adds one to the draws. On the peer's side the count now comes from the kept lines instead of the loop variable. For a frame of 16384 items in which the device records each draw, both ways give 16384, so the verdict's check reads as it does today. The difference appears only if the loop and the device disagree, and then the check should fail.

The counter in PlainFrame then has no reader, so I remove the draws member of Plain, the local variable, the increment and the final assignment. This touches the timed peer loop, but it only takes one integer increment per item out of it, which is negligible beside a virtual device call. It also leaves the peer doing nothing except the work it is meant to stand for.

The output needs some care. BenchSupport's rule is that nothing else a benchmark runs may print to stdout, because a script gathers the verdict lines from there. I therefore write the tables to stderr. On a terminal they appear together with the rest, and a pipeline that reads stdout sees what it saw before. Putting the names into benchmark counters instead would widen the main table with a column per call name, and the recording would have to happen inside the benchmark functions, close to the timed loops.

Each table has one row per name with our count and the peer's. A name that only one side uses must still appear, so I first take all of our names with the peer's count for each, and then add the peer's names for which our count is 0. The rows are sorted by the sum of both counts, largest first. Ties keep the order in which the rows were added, because the sort is stable. As an example, a name with 10 calls of ours and none of the peer's shows 10 and 0, and stands below a name with 8 and 8. A final row gives the totals.

The null device keeps at most 1 << 18 lines and drops the older half beyond that. With 16384 items, that leaves room for 16 calls per item on average. The frame with shaders and constants should stay well below this limit, but anyone who raises the item count a lot has to remember it, since the table and the draw count would both come out too small. The list is cleared before and after each recorded frame, so one frame's lines never reach the next table.

In main, the four recordings replace the present mix of OurDrawsOfAFrame and direct PlainFrame calls, in the same order: our two frames first, then the peer's two. The variables that the verdicts read keep their names and meaning, so the PrintVerdict calls need no change. The timed side stays separate: TimedCalls still gets our draw count and compares it with what the timed frames recorded. The empty-loop mode keeps its effect, because the frames recorded here do not pass through Timed.

The opening comment has to follow the code. It should say that the table goes to stderr and covers both frames, that the text of the calls is kept only for the frames run after the timing, and that the draws behind the verdicts are counted from those calls. To check the change, I would run the program once in full and confirm that each table's DrawIndexedPrimitive row matches the draws in the verdict line. I would also confirm that stdout alone still holds just the benchmark table and the verdicts, and that a run with ZEL_BENCH_EMPTY set still reads "work differs".

@@ -2,20 +2,22 @@
 // across the passes with a realistic spread of keys and drawing them, and recording and
 // executing a command list. Prints the time per frame, the device calls per frame, the
 // state sets the renderer asked of the state cache against those that reached the device
-// (so the calls a frame would make without the cache), and one frame's calls by name.
+// (so the calls a frame would make without the cache), and, on stderr, one frame's calls
+// by name for both frame benchmarks, ours beside the peer's.
 // The second frame benchmark adds what real materials send: each technique run sets its
 // two shaders, two globals (once per bucket and stage) and two constants, each material
 // run two rows and each item its world matrix.
 //
-// The null device counts the calls without keeping their text, so the times are the
-// renderer's own (and the null device's checks of each draw).
+// While a frame is timed the null device counts the calls without keeping their text, so
+// the times are the renderer's own (and the null device's checks of each draw). The text
+// is kept only for the frames recorded after the timed runs.
 //
 // The peer of both frames is a plain loop over the same items on the same device: one
 // 64-bit key per item (pass, technique, material, geometry, item), std::sort, then the
 // walk that sets a technique's states where they changed (an array of the values sent),
 // binds the geometry's stream and declaration where it changed and draws each item, with
 // the same shader and constant calls in the second frame. The verdicts are checked by the
-// draws of a frame on both sides.
+// draws of a frame on both sides, counted from the calls the device kept.
 //
 //     bench_render [--benchmark_repetitions=5]
 #include "BenchSupport.h"
@@ -277,21 +279,69 @@
     state.counters["state kinds asked/frame"] = static_cast<double>(requests) / n;
 }
 
-// The draws of one frame of ours, counted from the call names the null device kept.
-u64 OurDrawsOfAFrame(bool withParams)
-{
-    World& w = Get();
+// The device calls of one frame by name, from the lines the null device kept.
+struct FrameCalls {
+    std::map<std::string, u64> byName;
+    u64 total = 0;
+
+    u64 Of(const std::string& name) const
+    {
+        const auto it = byName.find(name);
+        return it == byName.end() ? 0 : it->second;
+    }
+    u64 Draws() const { return Of("DrawIndexedPrimitive"); }
+};
+
+// Runs the frame twice and records the second run: like a timed frame, it then follows
+// one of its own kind and finds the state cache as that one left it.
+template <class Frame>
+FrameCalls RecordFrame(Frame frame)
+{
+    gfx::NullGfxSystem& null = *Get().null;
+    frame();
+    null.calls.clear();
+    null.recordCalls = true;
+    frame();
+    null.recordCalls = false;
+    FrameCalls out;
+    // A line is the call with its arguments: "SetRenderState(27, 1)".
+    for (const std::string& line : null.calls)
+        ++out.byName[line.substr(0, line.find('('))];
+    out.total = null.calls.size();
+    null.calls.clear();
+    return out;
+}
+
+FrameCalls OurCallsOfAFrame(bool withParams)
+{
     InstallShadersAndParams(withParams);
-    w.null->calls.clear();
-    w.null->recordCalls = true;
-    QueueAndDraw();
-    w.null->recordCalls = false;
-    u64 draws = 0;
-    for (const std::string& c : w.null->calls)
-        draws += c.compare(0, 20, "DrawIndexedPrimitive") == 0 ? 1 : 0;
-    w.null->calls.clear();
+    const FrameCalls out = RecordFrame(QueueAndDraw);
     InstallShadersAndParams(false);
-    return draws;
+    return out;
+}
+
+// Prints the calls of one frame by name, ours beside the peer's, the most frequent
+// first. It goes to stderr: stdout is for the benchmark table and the verdicts.
+void PrintCalls(const char* title, const FrameCalls& ours, const FrameCalls& peer)
+{
+    struct Row {
+        std::string name;
+        u64 ours;
+        u64 peer;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, count] : ours.byName)
+        rows.push_back({name, count, peer.Of(name)});
+    for (const auto& [name, count] : peer.byName)
+        if (ours.Of(name) == 0)
+            rows.push_back({name, 0, count});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.ours + a.peer > b.ours + b.peer; });
+    rows.push_back({"all calls", ours.total, peer.total});
+    std::fprintf(stderr, "\n%s\n  %-28s %12s %12s\n", title, "device call", "ours", "peer");
+    for (const Row& r : rows)
+        std::fprintf(stderr, "  %-28s %12s %12s\n", r.name.c_str(), bench::Grouped(double(r.ours)).c_str(),
+                     bench::Grouped(double(r.peer)).c_str());
 }
 
 // The plain peer's own buffers of the same sizes and its key array.
@@ -300,7 +350,6 @@
     gfx::IGfxBuffer* indices = nullptr;
     gfx::IVertexDeclaration* declarations[3] = {};
     std::vector<u64> keys;
-    u64 draws = 0; // draws of the last frame
 };
 
 Plain& GetPlain()
@@ -350,7 +399,6 @@
     float viewProj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float fog[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     device->SetIndices(p.indices);
-    u64 draws = 0;
     for (const u64 key : p.keys) {
         const u32 pass = u32(key >> 58), technique = u32(key >> 50) & 0xFF, geometry = u32(key >> 40) & 0x3FF,
                   material = u32(key >> 20) & 0xFFFFF;
@@ -382,13 +430,17 @@
         if (withParams)
             device->SetVertexShaderConstantF(4, w.instances[material].world, 4);
         device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, 64, 0, 32);
-        ++draws;
         lastPass = pass;
         lastTechnique = technique;
         lastMaterial = material;
         lastGeometry = geometry;
     }
-    p.draws = draws;
+}
+
+FrameCalls PlainCallsOfAFrame(bool withParams)
+{
+    Plain& p = GetPlain();
+    return RecordFrame([&p, withParams] { PlainFrame(p, withParams); });
 }
 
 void PlainSortAndDraw(benchmark::State& state, bool withParams)
@@ -471,13 +523,16 @@
     if (!bench::RunAll(argc, argv, reporter))
         return 1;
     Setup();
-    const double oursDraws = double(OurDrawsOfAFrame(false));
-    const double oursDrawsWithParams = double(OurDrawsOfAFrame(true));
-    Plain& plain = GetPlain();
-    PlainFrame(plain, false);
-    const double plainDraws = double(plain.draws);
-    PlainFrame(plain, true);
-    const double plainDrawsWithParams = double(plain.draws);
+    const FrameCalls ours = OurCallsOfAFrame(false);
+    const FrameCalls oursWithParams = OurCallsOfAFrame(true);
+    const FrameCalls plain = PlainCallsOfAFrame(false);
+    const FrameCalls plainWithParams = PlainCallsOfAFrame(true);
+    PrintCalls("One frame of 16384 items", ours, plain);
+    PrintCalls("One frame of 16384 items with shaders and constants", oursWithParams, plainWithParams);
+    const double oursDraws = double(ours.Draws());
+    const double oursDrawsWithParams = double(oursWithParams.Draws());
+    const double plainDraws = double(plain.Draws());
+    const double plainDrawsWithParams = double(plainWithParams.Draws());
     reporter.PrintVerdict("mesh renderer frame / plain sort and draw", "Queue, sort and draw 16384 items",
                           "plain sort and draw 16384 items", 1.5,
                           bench::Both(bench::SameCount("draws a frame", oursDraws, plainDraws), TimedCalls(0, oursDraws)));
